CarModel documents that an empty modelPath binds the object to the model's own root, but no test checks that. Cover this case with a partly listed car one level down, so that a change in how the path is resolved cannot silently break it.

The header of CarModel says that modelPath names the model node that stands for the object, and that an empty value means the model's root. The checks here pin down the failing end of path resolution: with "NoSuchNode" the binding logs "Car model testcar has no node NoSuchNode" and the object keeps zero children. The empty path has no check. If someone reworked the lookup so that an empty string counted as a name that cannot be found, these expectations would still hold, and a template that relies on the default would stay unfilled.

I want a separate test rather than a third object in the one about authored materials, because that test is about what wins and what fails, while this is a successful binding. The path is left at its default instead of being assigned an empty string, since that is how a template that omits it would arrive. The object is called "Showcase", a name that differs from the model's, so that the test cannot pass by matching the object's own name.

Binding at the root puts the car one level lower, so I list a "TestCar" child with a "Body" renderer below it and leave out the lights. The listed renderer must receive the model's mesh, which shows that filling reaches the second level. "TestCar/Lights/Bulb" must exist afterwards, which shows that missing nodes are copied in below a listed one. The child counts matter too: one under the object and two under the car, because a higher number would mean that a listed node had been duplicated.

For comparison, "NoSuchNode" gives an error and zero children, while an empty path should give no "has no node" error and one child. I check for that text only and not for an empty error log, so that the test stays about path resolution. The comment at the top of the file should also say what the path means, since it explains matching by name but not where matching starts. CarModel itself should need no change, as this is its documented behaviour.

@@ -3,7 +3,8 @@
  * switched on. The fixture builds a small model tree by hand. Each test creates an inactive root,
  * gives it the binding and some children, and then activates it. Children are matched to model
  * nodes by name: a match takes over the node's data, a node without a match is copied in, and a
- * renderer without a match is reported.
+ * renderer without a match is reported. The binding's path names the model node that stands for
+ * the root object; an empty path means the model's own root.
  */
 #include <gtest/gtest.h>
 
@@ -131,5 +132,22 @@
   EXPECT_EQ(other->transform()->childCount(), 0);
 }
 
+TEST_F(CarModelTest, AnEmptyPathBindsTheModelsRoot) {
+  auto* root = h.scene().CreateObject("Showcase");
+  root->SetActive(false);
+  // The path keeps its default, so the car is a child of this object and not the object itself.
+  root->AddComponent<CarModel>()->model = model.get();
+  auto* car = h.scene().CreateObject("TestCar", root->transform());
+  auto* body = h.scene().CreateObject("Body", car->transform())->AddComponent<MeshRenderer>();
+  root->SetActive(true);
+
+  EXPECT_FALSE(h.log().Contains(LogLevel::Error, "has no node"));
+  EXPECT_EQ(body->mesh.Get(), mesh.get());
+  EXPECT_NE(root->transform()->Find("TestCar/Lights/Bulb"), nullptr);
+  // Higher counts would mean that a listed node had been copied in beside the existing one.
+  EXPECT_EQ(root->transform()->childCount(), 1);
+  EXPECT_EQ(car->transform()->childCount(), 2);
+}
+
 }  // namespace
 }  // namespace showroom
